The dress code for pins, stands and camera views writes the same small rules out several times. Tinting a renderer that may be null appears for pin meshes and again for both handle bodies. The walk that shows the worn model is written once for pins and once for stands. The handle lock is repeated in all three camera views. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated in one place, with colours, visible models, camera poses and handle locking exactly as they are today.

The functions that dress the board are short, but they share rules that each of them spells out again. Pin::ChangeColor skips a null entry in meshs and then sets "_Color", with "_EmissionColor" on top when the object is named "1". HandlePin::ChangeColor makes the same null test for m1 and for m2 before setting "_Color". That is one rule, painting a renderer that may be absent, written three times.

The second repeated rule is showing the worn model. HandlePin::ChangePin and Gang::SetGang both walk a list by index, skip null entries and call SetActive with a condition on the index. They differ in two respects. ChangePin keeps model 0 showing beside the chosen one, while SetGang shows the chosen one alone. Also, pins holds Pin components, whereas gangs holds GameObjects directly.

The third is the handle lock. SetSkinView, SetPinView and SetGameView each fetch handleControl from MyGameManager, test it for null and assign isMoving. The two shop views assign true and the game view assigns false. If locking ever needs more than that one assignment, three functions have to change together, and a forgotten one would leave the handles live behind the shop.

None of this is wrong at present, so the constraint on the work is that no result moves. ShopView.cpp calls the three camera views, and the board tests call them too. I therefore keep every public function with its signature, and I confine the shared rules to an unnamed namespace at the top of the source file. No header changes and no new name becomes visible to other translation units.

For painting I use a function Tint that takes the renderer pointer, the colour and a glow flag that defaults to false. It returns at once on null, sets "_Color", and sets "_EmissionColor" only when asked. Pin::ChangeColor still decides whether its object glows, because the name "1" is a convention of that component and not of renderers in general. The handle bodies call Tint without the flag, so their emission stays untouched, as it does now.

For visibility I considered a helper that takes an id and a flag such as "keep the base". I prefer to pass the condition itself. ShowModels takes a list and a callable that answers for an index, so ChangePin passes i == 0 || i == id and SetGang passes i == id. Each caller then still shows its own rule in full, and the walk and the null test are what they share. A flag would move the base model's special case into the helper, where a reader of HandlePin would have to go looking for it.

The two element types need one small bridge. A pin has to be asked for its gameObject(), while a stand model already is one. Two overloads named ObjectOf cover this: one returns the GameObject it receives, and the other takes a Component and returns its gameObject(). Pin derives from engine::Component, so the second overload accepts it, and a GameObject is not a Component, so no call is ambiguous. The alternative is a cast or a type test inside the template, which is harder to read for the same result.

HandlePin::ChangeColor also tests curId against the list and then tests the entry for null. I fold both tests into ModelAt, which returns the model or null. The caller becomes a single condition that declares the worn pin. I keep the existing remark that a newly worn model needs its colour applied again, because ChangePin still does not recolour anything. Making it do so would alter what callers see, and that is a separate decision.

Take pins with four entries where entry 1 is null, and call ChangePin(2). The present loop sets entry 0 active, skips entry 1, sets entry 2 active and sets entry 3 inactive. ShowModels visits the same indices in the same order, skips the null and asks the callable about 0, 2 and 3, which gives true, true and false. The SetActive calls are the same and come in the same order, which matters because activation may run component callbacks.

Now take the same list with an id past the end, ChangePin(7), followed by ChangeColor. Today entry 0 shows, entries 2 and 3 are hidden, and curId is 7. The range test then fails, so m1 and m2 are painted and no pin is. Under the new code ModelAt receives 7 with a size of 4 and returns null, so again only the bodies are painted. A negative id takes the same path. SetGang(7) on three stands hides all three before and after, because no index equals 7.

The index type needs some care. The present loops compare an int with the size cast to int. ShowModels counts in std::size_t and casts the index to int only when it asks the callable, which keeps the comparison with a signed id free of a signed and unsigned mix. ModelAt rejects a negative id before it casts to std::size_t, so a value of -1 can never wrap round to a huge index. For this I include cstddef and vector explicitly, since the helpers name both.

For the lock, LockHandles takes a bool and keeps the test for a missing handleControl. Each view still calls MoveCamera first and sets the lock afterwards, so the order of effects holds. I leave inGameView_ and the choice of pose inside the member functions. The flag and MoveCamera are private to CameraManager, and a free function could not reach them without a change to its header.

I do not go further and merge the three views into one routine driven by a table of poses. What differs between them is exactly the pose, the flag and the lock value, and with the lock reduced to a named call each view reads as three plain statements. A table would need either a new private member, which the header rules out here, or pointers to members, which would be harder to follow than the code they replace.

Tests should pin down the results and not the helpers. Useful cases are a pin list containing a null, a worn id equal to the list size and one of -1, each followed by ChangeColor, with a check that the bodies take the colour. An object named "1" should get the emission colour and one with another name should keep its own. A stand id outside the list should hide every stand, and for the views isMoving should be true after the skin and pin views and false after the game view. All of these hold for the present code as well, so they can be written first and kept as a guard during the rewrite.

@@ -1,5 +1,7 @@
 // The board's dress: holes, pins, the stand and the camera views.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/puzzle/CameraManager.h"
 #include "game/puzzle/Gang.h"
@@ -13,6 +15,53 @@
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/SceneLoader.h"
 
+namespace {
+
+// The rules the parts of the dress share. A reference or a list entry may be null and a worn id
+// may lie outside its list; the helpers allow for that, so their callers need no test of their
+// own.
+
+// Paints a renderer in the colour. With `glow` its emission takes the colour too; without it the
+// material's own emission stays. Null: nothing to paint.
+void Tint(engine::MeshRenderer* mesh, glm::vec4 c, bool glow = false) {
+  if (!mesh) return;
+  mesh->material().SetColor("_Color", c);
+  if (glow) mesh->material().SetColor("_EmissionColor", c);
+}
+
+// Models are listed as objects (the stands) or as components (the pins), and it is the object
+// that is shown or hidden.
+engine::GameObject& ObjectOf(engine::GameObject& model) {
+  return model;
+}
+
+engine::GameObject& ObjectOf(const engine::Component& model) {
+  return model.gameObject();
+}
+
+// Shows the models for whose index `shows` answers true and hides the others, in list order.
+template <typename T, typename Shows>
+void ShowModels(const std::vector<T*>& models, Shows shows) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (models[i]) ObjectOf(*models[i]).SetActive(shows(static_cast<int>(i)));
+  }
+}
+
+// The model with that id, or null when the id is outside the list or its entry is null.
+template <typename T>
+T* ModelAt(const std::vector<T*>& models, int id) {
+  if (id < 0 || id >= static_cast<int>(models.size())) return nullptr;
+  return models[static_cast<std::size_t>(id)];
+}
+
+// Locks the handles while the camera is away from the board and unlocks them on its return.
+// Before the session has found its scene there are no handles to lock.
+void LockHandles(bool locked) {
+  if (auto* h = MyGameManager::Instance().handleControl) h->isMoving = locked;
+}
+
+}  // namespace
+
 void HandlePoint::Load(engine::Fields& fields) {
   fields.Get("handle", handle);
 }
@@ -21,11 +70,7 @@
 // emission stays as it was.
 void Pin::ChangeColor(glm::vec4 c) {
   const bool glows = gameObject().name() == "1";
-  for (engine::MeshRenderer* m : meshs) {
-    if (!m) continue;
-    m->material().SetColor("_Color", c);
-    if (glows) m->material().SetColor("_EmissionColor", c);
-  }
+  for (engine::MeshRenderer* m : meshs) Tint(m, c, glows);
 }
 
 void Pin::Load(engine::Fields& fields) {
@@ -36,18 +81,15 @@
 // leaves model 0 alone showing, so the handle still has its base.
 void HandlePin::ChangePin(int id) {
   curId = id;
-  for (int i = 0; i < static_cast<int>(pins.size()); ++i) {
-    if (pins[i]) pins[i]->gameObject().SetActive(i == 0 || i == id);
-  }
+  ShowModels(pins, [id](int i) { return i == 0 || i == id; });
 }
 
 void HandlePin::ChangeColor(glm::vec4 c) {
-  if (m1) m1->material().SetColor("_Color", c);
-  if (m2) m2->material().SetColor("_Color", c);
-  // curId may lie outside the list, hence the range test. Just the worn model is recoloured, so
-  // after ChangePin the colour has to be applied again for the new model to take it.
-  if (curId >= 0 && curId < static_cast<int>(pins.size()) && pins[curId])
-    pins[curId]->ChangeColor(c);
+  Tint(m1, c);
+  Tint(m2, c);
+  // curId may lie outside the list, and then no model is recoloured. Otherwise just the worn one
+  // is, so after ChangePin the colour has to be applied again for the new model to take it.
+  if (Pin* worn = ModelAt(pins, curId)) worn->ChangeColor(c);
 }
 
 void HandlePin::Load(engine::Fields& fields) {
@@ -58,9 +100,7 @@
 }
 
 void Gang::SetGang(int id) {
-  for (int i = 0; i < static_cast<int>(gangs.size()); ++i) {
-    if (gangs[i]) gangs[i]->SetActive(i == id);
-  }
+  ShowModels(gangs, [id](int i) { return i == id; });
 }
 
 // Half the row's width is taken off the start and half a step added back, which centres the row.
@@ -86,19 +126,19 @@
 void CameraManager::SetSkinView() {
   inGameView_ = false;
   MoveCamera(skinPos, skinRot);
-  if (auto* h = MyGameManager::Instance().handleControl) h->isMoving = true;
+  LockHandles(true);
 }
 
 void CameraManager::SetPinView() {
   inGameView_ = false;
   MoveCamera(pinPos, pinRot);
-  if (auto* h = MyGameManager::Instance().handleControl) h->isMoving = true;
+  LockHandles(true);
 }
 
 void CameraManager::SetGameView() {
   inGameView_ = true;
   MoveCamera(gamePos, gameRot);
-  if (auto* h = MyGameManager::Instance().handleControl) h->isMoving = false;
+  LockHandles(false);
 }
 
 void CameraManager::FrameStand(int type) {
